This program is the reference for the tray benchmark, but it keeps running when its tray item never came into being. If the watcher refuses the registration, if the item cannot be exported, or if another connection already holds its bus name, it says nothing and idles in the main loop, so the benchmark can measure a process without a tray item. In those cases, and when the session bus is unreachable, it should print the reason to stderr and exit with status 1. A missing or restarting watcher must remain something it waits for.

The program is only useful as a reference if it has the item that it claims to have. Today the sole setup failure it acts on is a missing session bus, where `main` returns 1 without a word. Every later step that reports failure through GDBus has that report thrown away, and, unless it was the interface XML that failed to parse, the process goes on to idle in the main loop. Seen from outside, an idle process with a registered item and an idle process without one look the same, and the second one is probably a little cheaper, which skews the comparison.

There are three places where the result is lost. `g_dbus_connection_register_object` returns 0 on failure, but its return value is unused and its error argument is `nullptr`. `g_bus_own_name_on_connection` gets `nullptr` for both the acquired and the lost callback, so nobody learns whether the name was obtained. `g_dbus_connection_call` in `watcher_appeared` gets no completion callback, so an error reply to `RegisterStatusNotifierItem` disappears.

The name deserves a closer look, because the comment calls it unique per process. It is built from `getpid()`, and that number is only unique inside one pid namespace. Suppose two sandboxes share a session bus and the program has pid 2 in both. Each asks for `org.kde.StatusNotifierItem-2-1`. The flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, so the second request is queued behind the first owner. The watch on the watcher is set up regardless, and the second process registers a name that leads to the first process.

With the present code that second process runs until somebody kills it, and it prints nothing. After the change GDBus calls a lost callback, the process prints `minimal tray: cannot own the bus name: org.kde.StatusNotifierItem-2-1` to stderr, the loop ends and `main` returns 1. With pid 4321 and no clash, the name is `org.kde.StatusNotifierItem-4321-1` as before, and the run continues normally.

The ordering follows from this. I want registration to happen only under a name that the process holds, so the watch for `org.kde.StatusNotifierWatcher` should start from the acquired callback instead of directly in `main`. Keeping both calls in `main` and adding only a lost callback would also end the process, but the watcher could still be handed a name that belongs to somebody else before the loop stops. Starting the watch from the acquired callback rules that out. The price is that the watch waits for the answer to the name request, which is one extra exchange with the bus at startup and nothing once the program idles.

For registration I add a completion callback that finishes the call and looks at the error. Take a watcher that answers `RegisterStatusNotifierItem` with an access-denied error. Today the answer goes nowhere and the loop runs on. With the callback the program prints `minimal tray: cannot register with the watcher:` followed by the GDBus message, and exits with 1. A successful reply is simply released, and nothing else happens.

Not every error there should be fatal. The watch exists so that the item can register again whenever the watcher name gains an owner, and that has to survive a watcher restarting at an awkward moment. If the watcher leaves the bus after the call is sent, the bus answers with `G_DBUS_ERROR_NO_REPLY`. If it is gone before the call arrives, the answer is `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I treat those three as the watcher being away and keep waiting, because the watch will fire again.

A watcher that owns its name but never answers is different. The call uses the default timeout of -1, and when that expires GDBus reports a timeout from its I/O error domain, which is not one of the three. That ends the program with status 1, and I think that is right, because nothing confirms that the item is in the tray. Having no watcher at all does not count as a failure: the appeared callback does not run, no call is sent, and the program waits as it does now.

All of these paths need the same three actions: print the reason, remember a non-zero status and stop the loop if there is one. I put them in one small helper, `fail`, that also returns the status, so that `main` can write `return fail(...)` before the loop exists while the callbacks call it for its effect. The check of `loop` against `nullptr` is what makes it safe in both situations. Calling `exit(1)` from inside the callbacks would be shorter, but the file already ends its run by quitting the loop from `quit`, and I prefer a single way out through `main`.

`main` therefore has to return a stored status instead of the literal 0. The status starts at 0 and only `fail` changes it, so choosing "Quit" in the menu still gives 0. The callbacks are dispatched from the main loop, which means that `item_name` and `loop` are both assigned before any of them can run, and the comment beside the name request should say so.

Two early steps come along because they belong to the same setup. The missing session bus keeps its status of 1 but now also prints the message that GDBus supplies. `g_dbus_node_info_new_for_xml` is followed directly by `node->interfaces[0]`, so a mistake in the XML would crash on a null pointer. The text is a constant and presumably parses today, but anyone editing it is better served by the parser's message. The early returns leave the `GError` to the end of the process, which follows at once, while the registration callback frees its error because the program may live on.

The comments need care as well. The one on `watcher_appeared` says that the reply is ignored, which stops being true. The one on the name claims uniqueness per process, which is the assumption that fails across pid namespaces. The header should state what a failed setup does, since whoever runs the benchmark needs to know that status 1 means there is no reference to measure.

A test would run the program on a private session bus with a small stand-in watcher. It should pin down that a refusal gives status 1 and a line on stderr, that a name already held by another connection gives the same without any registration call reaching the watcher, and that a start without a watcher keeps the process alive until one appears. It should also stop the watcher before it answers, start it again, and expect a second registration from the same process. Finally, "Quit" after a normal registration should still give 0.

@@ -1,6 +1,8 @@
 // The reference for the Linux tray program's benchmark: a GTK program with a StatusNotifierItem
 // (a 16 x 16 pixmap, a tooltip) and a two-entry libdbusmenu menu, registered with the watcher,
 // and a main loop; nothing else. Built with the same flags as the program.
+// A process without its item is no reference, so a setup step that fails prints the reason and
+// ends the program with status 1. A missing watcher is not a failure: the program waits for it.
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 // loop, so it must live as long as the loop does.
 std::string item_name;
 GMainLoop* loop = nullptr;
+// What main returns when the loop has ended. Only fail() changes it.
+int exit_status = 0;
+
+// Reports a setup step that failed and stops the loop if it exists already. It returns the exit
+// status, so that main can return it directly before there is a loop.
+int fail(const gchar* step, const gchar* reason) {
+    g_printerr("minimal tray: %s: %s\n", step, reason);
+    exit_status = 1;
+    if (loop != nullptr) g_main_loop_quit(loop);
+    return exit_status;
+}
 
 // Builds the IconPixmap value of type a(iiay), which holds a single 16 x 16 image of 1024 bytes.
 GVariant* pixmaps() {
@@ -77,13 +90,44 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// This receives the watcher's answer to RegisterStatusNotifierItem.
+void registered(GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return;
+    }
+    // With these errors the watcher left the bus before it could answer. That is not fatal,
+    // because watcher_appeared registers again as soon as the name has a new owner.
+    const bool watcher_gone =
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    if (!watcher_gone) fail("cannot register with the watcher", error->message);
+    g_error_free(error);
+}
+
 // This runs each time the watcher name gains an owner, including at start when one already exists.
-// Registration is asynchronous, and its reply is ignored.
+// Registration is asynchronous, and registered() checks its reply.
 void watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
     g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
                            "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
                            g_variant_new("(s)", item_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           -1, nullptr, nullptr, nullptr);
+                           -1, nullptr, registered, nullptr);
+}
+
+// The watch starts only here, so that the item never registers under a name it does not hold.
+void name_acquired(GDBusConnection* bus, const gchar*, gpointer) {
+    g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
+                                   G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared, nullptr,
+                                   nullptr, nullptr);
+}
+
+// GDBus calls this when another connection holds the name already, and also when the name is
+// lost later.
+void name_lost(GDBusConnection*, const gchar* name, gpointer) {
+    fail("cannot own the bus name", name);
 }
 
 void quit(DbusmenuMenuitem*, guint, gpointer) {
@@ -94,15 +138,18 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return 1;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) return fail("cannot reach the session bus", error->message);
     // The vtable has no set_property handler, so the exported properties are read-only.
     static const GDBusInterfaceVTable vtable = {method_call, get_property, nullptr, {}};
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(XML, nullptr);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(XML, &error);
+    if (node == nullptr) return fail("cannot parse the interface XML", error->message);
     // The item is exported at /StatusNotifierItem, the object path that the StatusNotifierItem
     // protocol uses for an item registered by bus name.
-    g_dbus_connection_register_object(bus, "/StatusNotifierItem", node->interfaces[0], &vtable,
-                                      nullptr, nullptr, nullptr);
+    const guint exported = g_dbus_connection_register_object(
+        bus, "/StatusNotifierItem", node->interfaces[0], &vtable, nullptr, nullptr, &error);
+    if (exported == 0) return fail("cannot export the item", error->message);
 
     DbusmenuServer* server = dbusmenu_server_new("/MenuBar");
     DbusmenuMenuitem* root = dbusmenu_menuitem_new();
@@ -116,18 +163,16 @@
     dbusmenu_menuitem_child_append(root, leave);
     dbusmenu_server_set_root(server, root);
 
-    // The name is unique per process: with pid 4321 it becomes
-    // "org.kde.StatusNotifierItem-4321-1".
+    // The name contains the process id: with pid 4321 it becomes
+    // "org.kde.StatusNotifierItem-4321-1". Processes in different pid namespaces can still clash
+    // on one bus, and name_lost reports that.
     item_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    g_bus_own_name_on_connection(bus, item_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                 nullptr, nullptr, nullptr);
-    // The watch is set up after the name is assigned, and its callback runs only from the main
-    // loop, so item_name is already set when registration happens.
-    g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
-                                   G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared, nullptr,
-                                   nullptr, nullptr);
+    // Both callbacks run only from the main loop, so item_name and loop are already set when
+    // they are called.
+    g_bus_own_name_on_connection(bus, item_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                 name_acquired, name_lost, nullptr, nullptr);
     // The loop is global so that quit() can stop it from the menu's signal.
     loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
-    return 0;
+    return exit_status;
 }
